The control input tests hardly cover a real mouse gesture, which is a press, several moves and a release. The only drag with more than one move is on the vertical slider. It is never released, and nothing checks what the host is told.

Please cover whole gestures on knobs, both slider directions, buttons and radio buttons. Check the value after every move, and check that the host sees one edit from press to release. Include knobs turning back after overshooting, shift changing mid-drag, pointers leaving a slider's track and returning, and drags that leave the pressed button.

The fixture offers one ready-made gesture, `Click`, which presses and releases at the same point with no drag between. A test that wants movement has to call `MouseDown`, `MouseDrag` and `MouseUp` on the editor itself. The slider lines that begin with "Dragging follows the same rule" do this by hand: one press, three drags and two value checks. They are the model for what I want, but they stop short of a complete gesture.

Two things are missing from those slider lines. They never call `MouseUp`, so the gesture is still open when the test ends. They also look only at `Value()`, so a slider that opened a new host edit on every move, or never closed one, would pass. The vertical slider is the only kind they cover, and they leave the track only sideways, at x 40.

Several moves matter because a window delivers a drag as many small moves. A knob works from differences between positions, so its result depends on what each difference is measured from. Take a vertical knob at 0.5, pressed at y 50 and moved to y 30 and then y 10. Measured from the previous position, each move adds 0.125, which gives 0.625 and then 0.75. Measured from the press by mistake, the second move would add 0.25 and give 0.875. A drag with a single move cannot tell these two apart.

I want the expectation to sit next to each pointer position, so I describe a gesture as a list of `Step` values. Each one holds a point, the value the control should have there, and the keys held. The value comes before the keys and the keys have a default, because most steps hold no key. A row then reads as a path with its results, and a failure names the step that broke.

The playing of such a list belongs in `Bench`, next to `Click`, because `Bench` already owns the editor, the control and the plug-in with its host. `Play` treats the first step as the press and the rest as drags, and it releases at the last step's point with the last step's keys. It compares the value after every step and once more after the release, so a release that moved the value would also show.

`Play` also checks the host's side, since one edit per gesture should hold for any bound control. It clears the host's log first, so a second gesture on the same bench is judged alone. Afterwards the first event must be the begin and the last event the end, both for the control's own parameter, with exactly one of each. An `ASSERT_GE` on the number of events comes before `front()` and `back()`, so an empty log fails cleanly instead of reading past it.

I considered writing the calls out in each test, as the slider lines do now. With thirteen table rows that would repeat the same three editor calls many times, and the edit check would probably be forgotten in some of them. I also considered extending `Click` with optional drag points. That would blur a helper whose comment promises no drag between press and release, so I leave it alone.

For knobs, the most useful edge is overshoot. A horizontal knob pressed at x 50 and dragged to x 250 would reach 1.75 without a limit, so it stops at 1.0. Moving back to x 210 should give 0.75 at once, because the knob starts again from the limited value. If the excess were remembered, 40 pixels back would leave 1.5 and the knob would still read 1.0. The row for the bottom end does the same with a vertical knob, which goes to 0.0 and then 0.25.

The keys are the other state that can change during a drag. With shift taken up halfway, a vertical knob goes from 0.5 to 0.25 over the first 40 pixels down, and then only to 0.225 over the next 40. With shift let go halfway, it goes to 0.475 and then 0.225. Both orders matter, because an implementation that read the keys only at the press would fail either row. `IKnobControl` keeps only its direction and gearing, so it has nowhere to store the keys of the press.

For knobs I also count the automations, one for each step after the press. The horizontal row includes a move straight up that leaves the value at 0.5, and I still expect it to be reported, because the editor passes on any movement. Two gestures in a row on one bench finish the test. The second press is back at y 50 although the first release was at y 30, and the value has to stay at 0.625 until the pointer moves.

The slider rows keep the four positions of the present drag with the same expected values. Under the present lines the path through y 48, y 16, x 40 and x 14 is checked at two points and left open. With `Play` the same path is checked at all four points: 0.5, then `1.0 - 0.5 / 65` twice, then `1.0 - 64.5 / 65`, followed by the release and the edit. I start each row at 0.3 so that the 0.5 after the press proves that the press did something.

The new slider paths leave the track in other directions. On the vertical slider the pointer goes past the bottom to y 120, where the handle must stay at 0.5 instead of snapping to the end, and y 95 then gives 0.0. The horizontal slider gets one path that leaves below the track and one that leaves past its right end. I do not count automations here. Whether an ignored move is reported is a separate question, and these rows are about where the handle goes.

Buttons and radio buttons need the opposite guarantee, that a drag does nothing. Neither class handles `MouseDrag`, so the press alone should decide the value. The radio row that runs down the group is the telling one. A press at y 10 selects 0.0, and passing y 30 and y 50 must not select the buttons under them. One automation per gesture confirms that the drag pushes nothing more to the host.

The expected numbers follow from the geometry stated above `Bench`: a 40 by 40 knob around (50, 50), and a slider with a travel of 65. I compare with a tolerance of 1e-12, as the slider lines already do, because several steps add up rounding that exact equality might trip over. The tables hold `std::vector` members, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // kKindNames is indexed by these values, so the two lists must keep the same order.
@@ -40,6 +41,13 @@
     static HeapBitmap bitmap(1, 1);
     return IPlugImage{&bitmap, width, height, frames};
 }
+
+// One pointer position of a gesture, the control's value expected there and the keys held.
+struct Step {
+    int x, y;
+    double value;
+    MouseKeys mod = {};
+};
 
 // One control of the kind on the plug-in's "Level" (or "Mode" for the radio buttons),
 // attached to an editor of its own. Knobs: 40 x 40 around (50, 50). Sliders: a 31-pixel
@@ -83,6 +91,31 @@
         editor->MouseDown(x, y, mod);
         editor->MouseUp(x, y, mod);
     }
+    // A whole gesture: a press at the first step, a drag to each of the others and a release at
+    // the last. Checks the value at every step, and that the host saw one edit around them all.
+    void Play(const std::vector<Step>& steps) {
+        plug.host.ClearRequests();
+        bool pressed = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step to " << step.x << "," << step.y);
+            if (pressed)
+                editor->MouseDrag(step.x, step.y, step.mod);
+            else
+                editor->MouseDown(step.x, step.y, step.mod);
+            pressed = true;
+            EXPECT_NEAR(control->Value(), step.value, 1e-12);
+        }
+        const Step& last = steps.back();
+        editor->MouseUp(last.x, last.y, last.mod);
+        EXPECT_NEAR(control->Value(), last.value, 1e-12) << "after the release";
+        const int param = control->ParamIndex();
+        const std::vector<EditEvent> events = plug.host.EditEvents();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), (EditEvent{EditEvent::Begin, param, 0.0}));
+        EXPECT_EQ(events.back(), (EditEvent{EditEvent::End, param, 0.0}));
+        EXPECT_EQ(plug.host.EditCount(EditEvent::Begin), 1);
+        EXPECT_EQ(plug.host.EditCount(EditEvent::End), 1);
+    }
     InProcessTwoParamPlug plug;
     PromptingEditor* editor;
     IControl* control;
@@ -145,6 +178,37 @@
     }
 }
 
+// Each step of a knob drag counts from the pointer's last position and the value it left, with
+// the keys held at that step.
+TEST(ControlInput, KnobAddsUpTheStepsOfADrag) {
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<Step> steps;
+    } table[] = {
+        {"two steps up", KnobV, {{50, 50, 0.5}, {50, 30, 0.625}, {50, 10, 0.75}}},
+        // What goes past an end is dropped, so the way back starts at the end itself.
+        {"back from the top", KnobH, {{50, 50, 0.5}, {250, 50, 1.0}, {210, 50, 0.75}}},
+        {"back from the bottom", KnobV, {{50, 50, 0.5}, {50, 250, 0.0}, {50, 210, 0.25}}},
+        {"shift taken up halfway", KnobV,
+         {{50, 50, 0.5}, {50, 90, 0.25}, {50, 130, 0.225, Keys(true, false)}}},
+        {"shift let go halfway", KnobV,
+         {{50, 50, 0.5}, {50, 90, 0.475, Keys(true, false)}, {50, 130, 0.225}}},
+        {"across, then along", KnobH, {{50, 50, 0.5}, {50, 10, 0.5}, {70, 10, 0.625}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Bench bench(row.kind);
+        bench.Play(row.steps);
+        EXPECT_EQ(bench.plug.host.EditCount(EditEvent::Automate, 0),
+                  static_cast<int>(row.steps.size()) - 1);
+    }
+    // A second press away from the first release moves nothing by itself.
+    Bench bench(KnobV);
+    bench.Play({{50, 50, 0.5}, {50, 30, 0.625}});
+    bench.Play({{50, 50, 0.625}, {50, 30, 0.75}});
+}
+
 // A slider's handle centre jumps under the pointer inside the track; elsewhere the press
 // does nothing.
 TEST(ControlInput, SliderJumpsToThePointer) {
@@ -175,16 +239,30 @@
         EXPECT_NEAR(bench.control->Value(), row.value < 0 ? 0.3 : row.value, 1e-12);
         EXPECT_EQ(bench.plug.host.EditCount(EditEvent::Automate, 0), row.value < 0 ? 0 : 1);
     }
-    // Dragging follows the same rule: out of the track sideways, the handle stays.
-    Bench bench(SliderV);
-    // After the press at y 48, a drag to y 16 sets nearly 1. A drag off the track to x 40 keeps
-    // that value, and x 14 back on the track moves it again.
-    bench.editor->MouseDown(20, 48, {});
-    bench.editor->MouseDrag(20, 16, {});
-    bench.editor->MouseDrag(40, 80, {});
-    EXPECT_NEAR(bench.control->Value(), 1.0 - 0.5 / 65, 1e-12);
-    bench.editor->MouseDrag(14, 80, {});
-    EXPECT_NEAR(bench.control->Value(), 1.0 - 64.5 / 65, 1e-12);
+}
+
+// Dragging follows the same rule: off the track, sideways or past an end, the handle stays
+// where it was until the pointer is back on the track.
+TEST(ControlInput, SliderFollowsADragInsideItsTrack) {
+    const struct {
+        const char* what;
+        Kind kind;
+        std::vector<Step> steps;
+    } table[] = {
+        {"vertical, off sideways", SliderV,
+         {{20, 48, 0.5}, {20, 16, 1.0 - 0.5 / 65}, {40, 80, 1.0 - 0.5 / 65},
+          {14, 80, 1.0 - 64.5 / 65}}},
+        {"vertical, past the bottom", SliderV, {{20, 48, 0.5}, {20, 120, 0.5}, {20, 95, 0.0}}},
+        {"horizontal, off below", SliderH,
+         {{56, 5, 0.5}, {24, 13, 0.5 / 65}, {89, 14, 0.5 / 65}, {89, 5, 1.0}}},
+        {"horizontal, past the right", SliderH, {{56, 5, 0.5}, {104, 5, 0.5}, {103, 5, 1.0}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Bench bench(row.kind);
+        bench.control->SetValue(0.3);
+        bench.Play(row.steps);
+    }
 }
 
 TEST(ControlInput, ButtonsToggleAndRadioButtonsSelect) {
@@ -220,6 +298,28 @@
         EXPECT_EQ(bench.plug.host.EditCount(EditEvent::Automate, param), 1)
             << "pushed even unchanged";
         EXPECT_EQ(bench.plug.host.EditEvents().back(), (EditEvent{EditEvent::End, param, 0.0}));
+    }
+}
+
+// Buttons and radio buttons act on the press alone: a drag over another button or off the
+// control changes and sends nothing more.
+TEST(ControlInput, ButtonsIgnoreADragAfterThePress) {
+    const struct {
+        const char* what;
+        Kind kind;
+        double before;
+        std::vector<Step> steps;
+    } table[] = {
+        {"off the button and back", Button, 0.0, {{5, 5, 1.0}, {100, 100, 1.0}, {5, 5, 1.0}}},
+        {"down the group", Radio, 0.5, {{15, 10, 0.0}, {15, 30, 0.0}, {15, 50, 0.0}}},
+        {"off the group", Radio, 0.0, {{15, 50, 1.0}, {100, 50, 1.0}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        Bench bench(row.kind);
+        bench.control->SetValue(row.before);
+        bench.Play(row.steps);
+        EXPECT_EQ(bench.plug.host.EditCount(EditEvent::Automate, bench.control->ParamIndex()), 1);
     }
 }
 
